Reading a typed real number goes wrong in two cases. TryStrToFloat takes "+-5" as -5, although the contract allows one optional sign and TryStrToInt already refuses such text. It also refuses a well-formed number that is merely too small for a double, such as "1e-400", exactly as if the operator had typed something that is not a number. A doubled sign should be refused with the output untouched, and a number too small to represent should be read as zero, keeping its sign. Numbers too large for a double must still be refused.

TryStrToFloat trims the text, copies it character by character into `plain`, and hands the result to std::from_chars. The loop accepts '+' and '-' at any position, so it says nothing about where a sign may stand. That decision is left to what follows the loop, and two kinds of input come out wrong there.

The first is a doubled sign. std::from_chars does not accept a leading plus but does accept a leading minus, so the present code strips one '+' from the front of `p` and parses the rest. For "+-5" the loop lets both signs through, the strip leaves "-5", from_chars reads all of it, and `out` becomes -5. The reverse order, "-+5", is refused, because from_chars does not take a plus after the minus. So the result depends on which typing slip the operator made.

The header promises an optional sign and False for any other text, so "+-5" has to be refused. It matters because a value read this way looks like a deliberate entry: a caller that falls back or complains on False gets no chance to do so. TryStrToInt has an explicit test for a second sign, with a comment explaining that from_chars takes a minus itself, so the real-number reader is simply missing the same care.

The second case is underflow. from_chars reports std::errc::result_out_of_range both when the magnitude exceeds the largest double and when it is too small to be represented. The present check treats any error code as a refusal, so "1e-400" fails just as "1e400" does. The two are not alike. For a value that is too large there is no usable double, but for one that is too small, zero is the nearest double and the error is below anything the program could show.

For the sign, I take it off the text before the loop, with a small helper that removes at most one and reports whether it was a minus. Any sign the loop then meets must belong to an exponent, so it is valid only directly after 'e' or 'E'. I prefer this to adding one more test on the front of `p`, because it states the rule where the characters are checked, and the parser then only ever sees a magnitude. The minus is applied at the end by negating the parsed value, which is exact for a double, so "-5" still gives -5 and "-0" still gives a negative zero.

TryStrToInt opens with the same sign-taking written out by hand, so it can call the helper too. Its behaviour does not change: the helper returns true only for a minus, and removes one character only when that character is a sign. The later test for a second sign stays, since "--5" and "$-5" still need it.

For underflow I need to know which end of the range was missed. The parsed variable is no help, because the standard leaves it unmodified on a range error. Looking only at the sign of the exponent is tempting but wrong: a one followed by 400 zeros and "e-50" has a negative exponent and is still far too large, while a decimal point followed by 400 zeros and a one has no exponent and is too small. std::strtod would tell the two apart by its return value, but it follows the C locale for the decimal point, which is exactly what building `plain` with a period avoids.

So I work out the power of ten of the first nonzero digit from its position relative to the point, and combine it with the written exponent. For "100" that power is 2, for "0.001" it is -3. A negative total means the number is below one, and if from_chars has already called such a number out of range, it can only be too small. A total of zero or more means it is too large. The limits of double never need to appear, because the parser has already established that one of them was crossed.

The exponent itself can be absurdly long. I parse it as a long long, and when even that overflows, its sign alone decides, since no text of realistic length has enough digits to outweigh it. When it does fit, adding it to the digit position could overflow the signed type for an exponent close to the maximum. I therefore compare the position with the exponent, negated when the exponent is positive, instead of adding them. Negating a non-negative long long is always safe.

The order of the final checks matters as well. Whether the whole text was consumed has to be settled first, because "1e-400e2" also yields a range error, with parsing stopped at the second 'e'. Only when `r.ptr` is at the end do I look at the error code. The comment there uses "1-2" as its example of text that is not consumed, but that text is now turned away in the loop, so the comment needs another example; "1.2.3" fits, as parsing stops after 1.2.

Two inputs followed through: "+-5" today sets `out` to -5 and returns true. With the new code the helper takes the plus, the loop meets the minus while `plain` is still empty, and the function returns false without touching `out`. "-1e-400" today returns false. With the new code the magnitude "1e-400" is consumed completely with a range error, the first digit has power 0, which is less than 400, so the value is zero and `out` becomes -0.0, which compares equal to 0.0.

Callers notice only these two differences. The dialog in ChangePID substitutes 0.0 when reading fails, so "+-5" there now ends as 0.0 instead of -5, while "1e-400" ends as zero either way. TorqueCalib has its own branch for a failed read, which a doubled sign now reaches; a tiny number gives it zero, the same as typing "0", which it has to cope with already.

Tests should pin "+-5" and "+-1e3" as refused with a sentinel in `out` intact, and "+5", "-5", "1e-3" and "1e+3" as still read. For the range they should cover "1e-400" and "-1e-400" as zero with the right sign, "1e400" as refused, and the two long texts in which the exponent alone misleads. An exponent of thirty digits in both directions is worth a case, as is "1e-400e2", which must stay refused. A pass with "," as the decimal separator would confirm that "0,001e-330" gives zero as well.

@@ -1,8 +1,9 @@
 /*
  * Rounds and compares numbers and parses them from typed text. RoundNumber and RoundNearest share
  * one helper and differ only in the threshold they pass, while RoundToStep works on the magnitude,
- * so they can disagree on one value. The text readers trim blanks, check the characters by hand,
- * let std::from_chars parse, and write the result only after the last check.
+ * so they can disagree on one value. The text readers trim blanks, take one sign, check the rest by
+ * hand, let std::from_chars parse the magnitude, and write the result only after the last check. A
+ * real number too small for a double is read as zero; one too large is refused.
  */
 #include "Numbers.h"
 
@@ -69,10 +70,42 @@
   return s;
 }
 
+// Takes at most one sign off the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// from_chars gives the same error for a number too large and for one too small. For an unsigned
+// `number` that it read to the end and found out of range, this is true when it is too small.
+bool IsBelowRange(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --order;
+  if (e == std::string_view::npos) return order < 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = TakeSign(exponent);
+  long long power = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond long long outweighs any number of digits, so its sign decides.
+  if (r.ec != std::errc()) return negative;
+  // Compared rather than added: the sum could overflow.
+  return order < (negative ? power : -power);
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& out) {
-  const std::string_view t = TrimBlanks(text);
+  std::string_view t = TrimBlanks(text);
+  const bool negative = TakeSign(t);
   const std::string sep = FormatSettings().DecimalSeparator;
   std::string plain;
   bool digits = false;
@@ -87,29 +120,33 @@
     const char c = t[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits = true;
-    } else if (c != '+' && c != '-' && c != 'e' && c != 'E') {
+    } else if (c == '+' || c == '-') {
+      // The number's own sign is already taken, so this one must open an exponent; "+-5" is refused.
+      if (plain.empty() || (plain.back() != 'e' && plain.back() != 'E')) return false;
+    } else if (c != 'e' && c != 'E') {
       return false;
     }
     plain += c;
   }
   if (!digits) return false;
-  std::string_view p = plain;
-  if (!p.empty() && p.front() == '+') p.remove_prefix(1);
+  const char* const end = plain.data() + plain.size();
   double v = 0.0;
-  const auto r = std::from_chars(p.data(), p.data() + p.size(), v, std::chars_format::general);
-  // Requiring the whole text to be consumed refuses "1-2", where parsing stops after the 1.
-  if (r.ec != std::errc() || r.ptr != p.data() + p.size() || !std::isfinite(v)) return false;
-  out = v;
+  const auto r = std::from_chars(plain.data(), end, v, std::chars_format::general);
+  // Requiring the whole text to be consumed refuses "1.2.3", where parsing stops after 1.2. This
+  // comes before the range test, so "1e-400e2" is refused and not taken for a tiny number.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range && IsBelowRange(plain)) {
+    v = 0.0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
+  out = negative ? -v : v;
   return true;
 }
 
 bool TryStrToInt(std::string_view text, int& out) {
   std::string_view t = TrimBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   int base = 10;
   if (!t.empty() && t.front() == '$') {
     base = 16;
